The repeatability test for cell decoding proves less than it claims. It decodes one level with one seed and compares only piece names, the y rotation and the plant choices. A difference in a piece's parent, in its other two angles, in the elevator stop marks or in a cell's machine panels would go unnoticed. It also assumes floors of 7 by 7 cells. Please make it compare these parts too, at the levels and seeds of the stop test as well as at level 30, take the floor size from the tower, and say which level and cell differ.

The repeatability test decodes level 30 with seed 99 twice and walks both towers cell by cell. For each piece it compares Name and Rotate.y, and for each cell it compares flower and flower2. That is a narrow reading of the promise behind decodeWhatToDraw, which draws only from the shared random source so that one sequence gives one result. Decoding also marks the elevator stops and the cells beside them and has the machines assembled, and the test looks at none of that.

The gap inside a single piece is easy to show. Suppose the first decoding lists a piece with the rotation (0, 90, 0) and the second lists the same name with (180, 90, 0). Both Name and Rotate.y agree, so the present lines accept two pieces that would stand differently in the scene. The same happens when one piece has an empty Parent and the other has a parent text. With Parent, Rotate.x and Rotate.z compared as well, the first example fails on Rotate.x and the second fails on Parent.

The second weakness is the index arithmetic. The loop splits its flat index with the constants 49 and 7, and its comment admits that this holds only for that floor size. For index 100 it gives y = 2, x = 0, z = 2, which is right for a 7 by 7 floor. For a floor 9 wide and 7 deep, index 60 would give y = 1, x = 1, z = 4, while the cell at that index is y = 0, x = 8, z = 4. TowerGrid reports its own floors, width and depth, so I take the divisors from there. Index 100 on a 7 by 7 floor still gives 2, 0, 2, and index 60 on the wider floor gives 0, 8, 4.

The loop also takes its bound from the first tower and reads the second tower at the same position without first checking that the second is equally large. The grid leaves index checks to its caller, so a smaller second tower would mean reading past its cells instead of a clean failure. I therefore compare the three extents with fatal assertions before the loop. After that, one index addresses the same cell in both towers.

For the machines I need a comparison that goes by value. The two towers are built separately, so their panels, stop lists and coordinate records are different objects even when decoding is perfectly repeatable, and comparing the shared pointers would fail on every panel. The comparison reads the stop numbers, the control cell and the default cell, and then each stop's type, floor, directions and cell. I leave the scene handles out, because they are run-time ids that the scene side fills in and have nothing to do with decoding.

Empty references need care. A cell without a machine has an empty ElevatorPanel or HorizontalPanel, so two empty panels count as equal, and one empty panel against one filled panel is a failure. The same rule holds for the stop list and for the coordinate references. The presence checks and the stop count check have to be fatal within the panel comparison, because the lines after them dereference the panels or index both lists. Such a failure leaves only that panel's comparison, and the loop can safely go on to the next cell.

One level and one seed are also a thin sample for a property. The stop test already runs over the pairs 3/1, 12/2, 40/3 and 80/4, so I give those pairs a name and let both tests read them. The stop test gets the same levels and seeds in the same order as before. I keep level 30 with seed 99 as a separate call instead of putting it in the shared list. In the list it would also become input to the stop test, and that is a different question from repeatability.

To run over several levels, the comparison becomes a function that takes a level and a seed, and the test calls it for each pair. The fatal check on the piece count now ends the comparison of that level instead of the whole test, so its comment has to say so. This is still safe for the inner loop, which indexes both lists by the first one's length. It also means that a mismatch at level 30 no longer hides what happens at the other levels.

With five levels in one test, a bare message about two unequal strings would be hard to place. I add a scoped trace per cell that gives the level, the seed and the coordinates, and every assertion made for that cell carries it, including those inside the panel comparison. The cost is one short message per cell, which should be small beside generating the towers twice.

I considered equality operators on the model records, which would make the comparisons shorter. They would belong in the model headers, though, and a default comparison on the panels would compare shared pointers, which is exactly the wrong meaning here. Keeping the comparison in the test also makes it clear which fields count as the decoding result. I leave the test name as it is, so any filter that selects it still works, and I widen the opening comment to mention plants and machines.

@@ -1,6 +1,7 @@
 // Cell decoding over generated levels: every stop cell is served by a
 // machine whose stop list holds it, every listed piece is of the
-// vocabulary, and one random sequence always decodes to the same pieces.
+// vocabulary, and one random sequence always decodes to the same pieces,
+// plants and machines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace game {
 namespace {
+
+struct LevelCase {
+    std::int32_t level;
+    std::uint64_t seed;
+};
+
+// Low levels up to tall ones, each with a seed of its own.
+constexpr LevelCase GeneratedLevels[] = {{3, 1}, {12, 2}, {40, 3}, {80, 4}};
 
 // The scope comes first and lasts to the end of the function, so generation and decoding draw from
 // one seeded sequence and the level and seed together fix the result.
@@ -35,8 +44,36 @@
     return false;
 }
 
+// Two empty references agree; otherwise both must hold the same position.
+bool sameCell(const CoordinatesRef& a, const CoordinatesRef& b) {
+    return a && b ? *a == *b : !a && !b;
+}
+
+// Two towers never share records, so machines are compared by value. Scene handles are left out,
+// because decoding does not set them.
+void expectSamePanel(const ElevatorControlRef& a, const ElevatorControlRef& b) {
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    if (!a) return;
+    EXPECT_EQ(a->thisNrInElevatorStops, b->thisNrInElevatorStops);
+    EXPECT_EQ(a->defaultNrInElevatorStops, b->defaultNrInElevatorStops);
+    EXPECT_TRUE(sameCell(a->ElevatorControlCoordinates, b->ElevatorControlCoordinates));
+    EXPECT_TRUE(sameCell(a->DefaultPositionCoordinates, b->DefaultPositionCoordinates));
+    ASSERT_EQ(a->ElevatorStops != nullptr, b->ElevatorStops != nullptr);
+    if (!a->ElevatorStops) return;
+    ASSERT_EQ(a->ElevatorStops->size(), b->ElevatorStops->size());
+    for (std::size_t i = 0; i < a->ElevatorStops->size(); ++i) {
+        const ElevatorStop& sa = *(*a->ElevatorStops)[i];
+        const ElevatorStop& sb = *(*b->ElevatorStops)[i];
+        EXPECT_EQ(sa.elevatorType, sb.elevatorType);
+        EXPECT_EQ(sa.floorNr, sb.floorNr);
+        EXPECT_EQ(sa.up, sb.up);
+        EXPECT_EQ(sa.down, sb.down);
+        EXPECT_TRUE(sameCell(sa.coordinates, sb.coordinates));
+    }
+}
+
 TEST(DecodingProperty, StopsAreServedAndPiecesAreNamedOnGeneratedLevels) {
-    for (const auto& [level, seed] : std::vector<std::pair<int, std::uint64_t>>{{3, 1}, {12, 2}, {40, 3}, {80, 4}}) {
+    for (const auto& [level, seed] : GeneratedLevels) {
         const auto t = decodedLevel(level, seed);
         std::size_t stops = 0;
         for (std::int32_t y = 0; y < t->Y; ++y)
@@ -63,26 +100,47 @@
     }
 }
 
-TEST(DecodingProperty, OneSeedDecodesToTheSamePieces) {
-    const auto a = decodedLevel(30, 99);
-    const auto b = decodedLevel(30, 99);
+void expectRepeatable(std::int32_t level, std::uint64_t seed) {
+    const auto a = decodedLevel(level, seed);
+    const auto b = decodedLevel(level, seed);
+    // Equal extents let one index address the same cell in both towers.
+    ASSERT_EQ(a->TowerMatrix.floors(), b->TowerMatrix.floors());
+    ASSERT_EQ(a->TowerMatrix.width(), b->TowerMatrix.width());
+    ASSERT_EQ(a->TowerMatrix.depth(), b->TowerMatrix.depth());
+    const auto width = static_cast<std::size_t>(a->TowerMatrix.width());
+    const auto depth = static_cast<std::size_t>(a->TowerMatrix.depth());
     for (std::size_t i = 0; i < a->TowerMatrix.size(); ++i) {
-        // The flat index is split for floors of 7 by 7 cells, 49 to a floor, and holds only for
-        // that size. Index 100 gives y = 2, x = 0, z = 2, and 2 * 49 + 0 * 7 + 2 is 100 again.
-        const auto y = static_cast<std::int32_t>(i / 49), x = static_cast<std::int32_t>(i / 7 % 7),
-                   z = static_cast<std::int32_t>(i % 7);
+        // The flat index is split by the tower's own floor size, with z fastest. On a floor of
+        // 7 by 7 cells index 100 gives y = 2, x = 0, z = 2, and 2 * 49 + 0 * 7 + 2 is 100 again.
+        const auto y = static_cast<std::int32_t>(i / (width * depth));
+        const auto x = static_cast<std::int32_t>(i / depth % width);
+        const auto z = static_cast<std::int32_t>(i % depth);
+        SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed << " cell y" << y << " x" << x
+                                          << " z" << z);
         const Field& fa = a->TowerMatrix(y, x, z);
         const Field& fb = b->TowerMatrix(y, x, z);
-        // A size mismatch must stop the test here, since the loop below indexes both lists by the
+        // A size mismatch must stop this level here, since the loop below indexes both lists by the
         // first one's length.
         ASSERT_EQ(fa.ObjectsToDraw.size(), fb.ObjectsToDraw.size());
         for (std::size_t k = 0; k < fa.ObjectsToDraw.size(); ++k) {
             EXPECT_EQ(fa.ObjectsToDraw[k].Name, fb.ObjectsToDraw[k].Name);
+            EXPECT_EQ(fa.ObjectsToDraw[k].Parent, fb.ObjectsToDraw[k].Parent);
+            EXPECT_EQ(fa.ObjectsToDraw[k].Rotate.x, fb.ObjectsToDraw[k].Rotate.x);
             EXPECT_EQ(fa.ObjectsToDraw[k].Rotate.y, fb.ObjectsToDraw[k].Rotate.y);
+            EXPECT_EQ(fa.ObjectsToDraw[k].Rotate.z, fb.ObjectsToDraw[k].Rotate.z);
         }
         EXPECT_EQ(fa.flower, fb.flower);
         EXPECT_EQ(fa.flower2, fb.flower2);
+        EXPECT_EQ(fa.SpecialFunction.ElevatorStop, fb.SpecialFunction.ElevatorStop);
+        EXPECT_EQ(fa.SpecialFunction.isNearToElevatorStop, fb.SpecialFunction.isNearToElevatorStop);
+        expectSamePanel(fa.ElevatorPanel, fb.ElevatorPanel);
+        expectSamePanel(fa.HorizontalPanel, fb.HorizontalPanel);
     }
+}
+
+TEST(DecodingProperty, OneSeedDecodesToTheSamePieces) {
+    expectRepeatable(30, 99);
+    for (const auto& [level, seed] : GeneratedLevels) expectRepeatable(level, seed);
 }
 
 }  // namespace
